The kill test in the database tests covers one case: a single lap row, inserted on its own, is still there after the program is killed. Nothing checks a kill that lands while a transaction is open, or right after one is committed. A half-written race must never come back as if it were real, and a committed one must come back whole. Please extend the kill test to cover both cases alongside the present one. It should check exactly which laps the file holds afterwards, and that the file still accepts and keeps new laps.

Today childWritesAndWaits does one fixed thing. It opens the database, inserts one row into laps for pilotid 7 with lapn 1, prints "posted" and then sleeps until it is killed. The parent opens the same path afterwards and compares laptimetxt for pilotid 7 with "000:30.000". That pins durability for an insert that SQLite commits by itself, and it pins nothing else.

The gap is the transaction. The program has a Transaction class whose contract is that rows are rolled back unless commit() succeeds, and its destructor does the rollback. A killed process runs no destructors, so in that case the guarantee comes from SQLite and the file, not from the class. A kill is therefore a separate case from an ordinary scope exit, and the kill test is the natural place for it.

The present check also could not notice the failure I care about. It reads one laptimetxt value through scalar, which returns q.value(0) and so gives one value only. If laps 2 and 3 of an unfinished transaction were still in the file, the first matching row would probably be lap 1 with "000:30.000", and the comparison would pass. Covering transactions therefore needs a stricter question as well as a different child: which laps does the file hold, all of them and no others?

I give the child a mode, passed through a second environment variable next to LAPVANE_STORE_CHILD_DB. The path already travels that way and main already reads it there, so a second variable fits the existing mechanism. A command-line argument would also work, but the child is the same test executable, and its arguments otherwise belong to QTest::qExec. Keeping the child's settings in the environment avoids mixing the two.

Three modes are enough. With "single" the child does what it does today. With "committed" it posts lap 1 on its own and then laps 2 and 3 in a transaction that it commits. With "unfinished" it posts the same three laps but leaves the transaction open when it prints "posted". Lap 1 is outside the transaction in every mode, so the unfinished case has to show two things at once: the earlier committed row is kept, and the later uncommitted rows are gone.

The lifetime of the Transaction object matters here. If it lived in an inner block, its destructor would roll back before the child reported anything, and the test would only repeat an ordinary rollback. It has to stay alive through the endless sleep. I hold it in a std::optional declared at function level, which is filled only in the two transaction modes. Transaction cannot be copied, but emplace constructs it in place, so the class needs no change. This needs the optional header among the includes.

The alternative is a second child function and a second test for the unfinished case. That would repeat the process start, the wait for the output line and the kill, which are the delicate parts of this test. A data table with a mode and the expected laps keeps that sequence in one place, and each case gets its own name in the output. The test keeps its present name, because a committed row survives in all three rows of the table.

The insert moves into a small helper, postLap, which takes the connection and the lap number. The child needs it up to three times, and the parent needs it once after the kill. The values stay the same as now: pilotid 7, laptime 30000 and the text "000:30.000". Only lapn varies, and that number is what tells the rows apart when they are read back.

A mistyped mode needs care. If an unknown mode simply fell through to posting lap 1, a misspelt "unfinished" would leave laps {1} in the file, which is also what the unfinished case expects, and the test would pass without ever opening a transaction. So the child rejects any mode it does not know with exit code 1 before it opens the file. The existing codes 2 and 3 keep their meanings, and 4 stands for a transaction that could not be started or committed. In all of these cases the parent never gets the word "posted".

The unfinished case works out as follows. The child commits lap 1, begins a transaction, inserts laps 2 and 3, prints "posted" and is killed. The parent opens the file and must read the list {1}. In the committed case the same inserts are followed by commit(), and the list must be {1, 2, 3}. With the present lines neither situation can arise, because the child inserts only lap 1 and has no transaction at all.

After that I also want to know that the file is usable, not merely readable. The child in the unfinished case dies while it holds SQLite's write lock, and that lock must end with the process. The parent therefore posts one more lap in its own transaction, commits it, closes the database and opens it again. The new lap takes the number after the last one kept, which is 2 in the single and unfinished cases and 4 in the committed case. For the unfinished case the final list must be {1, 2}. If the lost rows came back at this point, the list would hold lap 2 twice and lap 3 as well, so the comparison would fail.

The existing comparison of laptimetxt stays, narrowed to lapn 1. With several rows for pilotid 7, a query without that condition would leave it open which row is being compared. The expected text does not change. The new storedLaps helper reads the lapn of every row in laps, sorted by number and without a filter on pilotid, so a stray row of any pilot would show too. If its statement fails it returns an empty list, which cannot match, since every case expects at least lap 1.

There is a limit to what the unfinished case proves. Two small rows probably never leave SQLite's page cache before the commit, so the write-ahead log probably holds no uncommitted pages when the kill comes. Forcing pages out early would need a large transaction, or a cache setting that the program does not use. What the test does pin is the behaviour the program depends on: rows posted inside an open Transaction are not in the file after a kill, and rows posted before it are.

Everything here rests on SQLite's ordinary commit guarantees and on the contract of Transaction, so I expect all three cases to hold with the program as it stands. The cost is two more child processes per run. Each of them is killed as soon as it has reported, so the endless sleep in the child does not lengthen the test.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace lapvane;
@@ -27,22 +28,59 @@
     return q.value(0);
 }
 
-// Run as a child process: posts one lap row, says so, then waits to be killed.
-int childWritesAndWaits(const QString &path)
-{
-    // Exit code 2 means the open failed and 3 means the insert failed. Either way the parent then
-    // never reads "posted".
+// Posts one lap row for pilot 7. The row belongs to the transaction open on db, or is committed by
+// itself when there is none.
+bool postLap(QSqlDatabase db, int lapn)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO laps (pilotid, lapn, laptime, laptimetxt) VALUES (?, ?, ?, ?)"));
+    q.addBindValue(7);
+    q.addBindValue(lapn);
+    q.addBindValue(30000);
+    q.addBindValue(QStringLiteral("000:30.000"));
+    return q.exec();
+}
+
+// The lap numbers of all rows in laps, in ascending order. A failed statement gives an empty list.
+QList<int> storedLaps(QSqlDatabase db)
+{
+    QList<int> laps;
+    QSqlQuery q(db);
+    q.exec("SELECT lapn FROM laps ORDER BY lapn ASC");
+    while (q.next())
+        laps << q.value(0).toInt();
+    return laps;
+}
+
+// Run as a child process: posts lap rows, says so, then waits to be killed. Lap 1 is always posted
+// on its own. The mode says what follows it:
+//   "single"      nothing
+//   "committed"   laps 2 and 3 in a transaction that is committed
+//   "unfinished"  laps 2 and 3 in a transaction that is still open when the kill comes
+int childWritesAndWaits(const QString &path, const QString &mode)
+{
+    // Exit code 1 means the mode is unknown, 2 that the open failed, 3 that an insert failed and 4
+    // that the transaction could not be started or committed. In each case the parent then never
+    // reads "posted".
+    if (mode != "single" && mode != "committed" && mode != "unfinished")
+        return 1;
     Database db;
     if (!db.open(path))
         return 2;
-    QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("INSERT INTO laps (pilotid, lapn, laptime, laptimetxt) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(7);
-    q.addBindValue(1);
-    q.addBindValue(30000);
-    q.addBindValue(QStringLiteral("000:30.000"));
-    if (!q.exec())
+    if (!postLap(db.db(), 1))
         return 3;
+    // Declared out here so that an unfinished transaction stays open during the wait below. The
+    // kill comes before its destructor could roll it back.
+    std::optional<Transaction> tx;
+    if (mode != "single") {
+        tx.emplace(db.db());
+        if (!tx->isActive())
+            return 4;
+        if (!postLap(db.db(), 2) || !postLap(db.db(), 3))
+            return 3;
+        if (mode == "committed" && !tx->commit())
+            return 4;
+    }
     // The flush is needed because stdout goes to a pipe and is buffered. Without it the parent
     // would wait for a line that stays in this process's buffer until it is killed.
     std::printf("posted\n");
@@ -308,14 +346,29 @@
         QVERIFY(db.error().contains("folder does not exist"));
     }
 
+    // What was committed before the kill is in the file afterwards, and what was not is gone.
+    void committedRowSurvivesKill_data()
+    {
+        // mode is handed to childWritesAndWaits. laps are the lap numbers the file must hold after
+        // the kill.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<int>>("laps");
+        QTest::newRow("single insert") << "single" << QList<int>{1};
+        QTest::newRow("committed transaction") << "committed" << QList<int>{1, 2, 3};
+        QTest::newRow("unfinished transaction") << "unfinished" << QList<int>{1};
+    }
     void committedRowSurvivesKill()
     {
+        QFETCH(QString, mode);
+        QFETCH(QList<int>, laps);
         QTemporaryDir dir;
         const QString path = dir.filePath(kDatabaseFileName);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // This variable makes main in the child run childWritesAndWaits instead of the tests.
         env.insert("LAPVANE_STORE_CHILD_DB", path);
+        // And this one tells it which rows to post, and how.
+        env.insert("LAPVANE_STORE_CHILD_MODE", mode);
         child.setProcessEnvironment(env);
         // The child is this same test executable.
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -329,8 +382,25 @@
         // The row is read back from the file the killed process left behind.
         Database db;
         QVERIFY2(db.open(path), qPrintable(db.error()));
-        QCOMPARE(scalar(db.db(), "SELECT laptimetxt FROM laps WHERE pilotid=7").toString(),
+        QCOMPARE(scalar(db.db(), "SELECT laptimetxt FROM laps WHERE pilotid=7 AND lapn=1").toString(),
                  QStringLiteral("000:30.000"));
+        // The whole list is compared, so a row left over from the unfinished transaction shows.
+        QCOMPARE(storedLaps(db.db()), laps);
+
+        // The killed child's write lock is gone with it: the next lap can be posted and committed.
+        // After the unfinished transaction this is lap 2 again.
+        const int nextLap = laps.last() + 1;
+        {
+            Transaction tx(db.db());
+            QVERIFY(tx.isActive());
+            QVERIFY(postLap(db.db(), nextLap));
+            QVERIFY(tx.commit());
+        }
+        // Another open finds the new lap after the old ones, and still none of the lost rows.
+        db.close();
+        QVERIFY2(db.open(path), qPrintable(db.error()));
+        laps << nextLap;
+        QCOMPARE(storedLaps(db.db()), laps);
     }
 
     // While open, the file is held in use by locks that no stray close in
@@ -383,7 +453,7 @@
     const QString childDb = qEnvironmentVariable("LAPVANE_STORE_CHILD_DB");
     QCoreApplication app(argc, argv);
     if (!childDb.isEmpty())
-        return childWritesAndWaits(childDb);
+        return childWritesAndWaits(childDb, qEnvironmentVariable("LAPVANE_STORE_CHILD_MODE"));
     TestDatabase test;
     // Without the variable, the program runs the test slots as usual.
     return QTest::qExec(&test, argc, argv);
